Variables, parameters and constants that carry DW_AT_start_scope get symbols that ignore it. Their ranges begin where their location ranges begin, even when the name is declared further into the block, so a lookup before the declaration can find the wrong variable. Function symbols already take the attribute into account. Please make these symbols begin no earlier than the declared start, counted from the start of the enclosing range. A location that ends before that start should give no symbol. An offset that does not fit the enclosing range should be ignored, and entries without the attribute should keep their present symbols.

DW_AT_start_scope says how far into its enclosing range a name becomes visible. The function path honours it: when the entry has the attribute, its number is added to scope.start before the symbol is stored. The variable path takes its Scope from scope_of and never looks at the attribute. Each slot of the location table then becomes a symbol with slot.range_start and slot.range_end exactly as they stand, so the information in the file is lost.

This matters most when a name is declared again inside a function. The database chains symbols of one name by ascending scope length, so a consumer probably prefers the shortest scope that holds the current address. If an inner variable claims the whole block although its declaration comes later, it hides the outer variable at addresses where the outer one is still the right answer. The start scope exists to prevent this.

Take an enclosing range of 0x1000..0x103F and a variable with a start scope of 0x10 whose single slot covers that whole range. Today its symbol is stored with 0x1000..0x103F. With the change the first visible address is 0x1010, so the symbol covers 0x1010..0x103F. Its address, type and attribute are the same as before, because only the range is touched.

A variable with several slots shows why each slot needs its own treatment. Suppose the slots are 0x1000..0x100F and 0x1010..0x103F, with the same offset of 0x10. At present both become symbols. Afterwards the first slot makes none, since it ends before 0x1010, and the second keeps its range. A slot of 0x1008..0x102F would be stored as 0x1010..0x102F.

The obvious shortcut is to copy the function path and add the offset to scope.start before the variable is located. I don't want to rely on that. The location routines are documented as producing one slot per list entry that overlaps the scope, which does not promise that a slot's range is clipped to it. An entry that straddles the declared start could still come back with its early addresses. Cutting the finished slots in variable gives the right range whichever way those routines behave, and it leaves the scope they work from as it is.

The work splits into two small helpers. visible_from turns the attribute and the enclosing Scope into the first visible address, or nothing when there is no restriction. visible_range applies that address to one slot and returns either a Scope or nothing. When there is no first address, visible_range returns the slot's own range, so an entry without the attribute stores the same numbers as today.

The offset needs checking, because a file can carry any value. I read it with constant_value, which answers nothing for a missing attribute or for a form that is not a constant. An offset of 0 means no restriction. An offset larger than scope.end - scope.start points outside the range, and I would rather keep the whole range than drop a variable over a bad attribute. In the example range 0x3F is the largest offset accepted, giving 0x103F, while 0x40 is ignored. Since the sum is formed only after that check, it cannot wrap.

A range can also be unusable itself. If the end is lower than the start, for instance when a start is known but the end is 0, the subtraction would wrap to a large number and accept nearly anything. The helper therefore tests scope.end < scope.start first and ignores the offset in that case. Without this test every slot ending at 0 would be discarded, and a symbol that exists today would disappear.

The order inside variable matters as well. When scope_of finds no range, the code sets the end to the highest image address and keeps the start at 0. That 0 is a placeholder, so an offset counted from it would be a meaningless address. I compute the first visible address before this fallback. The Scope is then still 0..0, any offset above 0 fails to fit, and the variable keeps its fallback range.

put_symbol currently takes the scope end before the scope start, as two signed numbers, in the reverse order of PUT_DEBUG_SYMBOL. Once visible_range returns a Scope, splitting it into swapped arguments with two casts at the call invites a mistake. I would let put_symbol take a Scope and do the casts itself. The function call then passes the scope it already has, and its stored values are unchanged, since the same two fields reach PUT_DEBUG_SYMBOL as start and end. The comparisons in visible_range are also unsigned this way, which is right for addresses at or above 0x80000000.

I leave the function path's own handling of the attribute alone. It adds the number without checking whether it fits, and it does so on whatever scope it holds at that point. Sharing visible_from there would change function symbols for odd offsets, which is a separate decision. The comment at the top of the file does need to change, because it says that each slot becomes one symbol, and that stops being true for a slot that ends before the declaration.

Tests should pin the single-slot case with its range of 0x1010..0x103F, and a location list where one entry is dropped, one is cut and one is untouched. They should also cover offsets 0x3F and 0x40 in the same range, an entry with no enclosing range, and an entry without the attribute whose symbols must match the present ones. One assumption still has to be checked in the location code: that a slot filled from a plain expression carries the scope it was evaluated for. If it carried an empty range instead, the cut would remove it.

@@ -4,8 +4,9 @@
  * ANALYZE_DEBUG_ENTRY chooses the work by the entry's tag. A compile unit's entry sets the pc
  * range that its top-level entries take as their scope; deeper entries take their parent's range.
  * Variables are located through location expressions or lists into the shared slot table, and each
- * slot becomes one symbol. The shared expression stack is made at the walk's start and released on
- * every exit.
+ * slot becomes one symbol. A start scope on the variable cuts the slots' ranges down to the
+ * addresses where its name is visible; a slot that ends before them makes no symbol. The shared
+ * expression stack is made at the walk's start and released on every exit.
  */
 #include "loaders/dwarf_entries.h"
 
@@ -79,12 +80,25 @@
   return unit_scope(entry);
 }
 
-// Takes the scope end before its start, the reverse of PUT_DEBUG_SYMBOL's order. Each symbol also
-// gets an address entry.
+// The first address where a variable's name is visible, as its AT_start_scope gives it; nothing
+// when the name is visible in the whole scope.
+std::optional<std::uint32_t> visible_from(const EntryRef& entry, Scope scope) {
+  // The offset counts from the scope's start. Example: in 0x1000..0x103F an offset of 0x10 gives
+  // 0x1010, and 0x3F is the largest offset that fits.
+  const std::optional<std::uint32_t> offset = constant_value(entry, dw::AT_start_scope);
+  if (!offset || *offset == 0) return std::nullopt;
+  // A scope that ends below its start has no length to check the offset against.
+  if (scope.end < scope.start) return std::nullopt;
+  // An offset past the scope's end is ignored, so a bad value does not cost the variable its symbol.
+  if (*offset > scope.end - scope.start) return std::nullopt;
+  return scope.start + *offset;
+}
+
+// Each symbol also gets an address entry.
 void put_symbol(std::uint8_t attribute, std::int32_t type, std::unique_ptr<debug_more_record> more,
-                std::vector<debug_extra_info_block> extra, const ShortText& name, std::int32_t address,
-                std::int32_t scope_end, std::int32_t scope_start) {
-  PUT_DEBUG_SYMBOL(attribute, type, std::move(more), scope_start, scope_end, address, name, std::move(extra));
+                std::vector<debug_extra_info_block> extra, const ShortText& name, std::int32_t address, Scope scope) {
+  PUT_DEBUG_SYMBOL(attribute, type, std::move(more), static_cast<std::int32_t>(scope.start),
+                   static_cast<std::int32_t>(scope.end), address, name, std::move(extra));
   PUT_DEBUG_ADDRESS(address, get_last_debug_symbol());
 }
 
@@ -106,8 +120,7 @@
   if (entry.has(dw::AT_start_scope)) scope.start += entry.number(dw::AT_start_scope);
   const std::int32_t own = type_number(entry);
   PUT_DEBUG_TYPE_EX(name, own, code_function, {}, {}, {}, 0, entry.unit_record().address_size, 0, {}, {}, 0, {});
-  put_symbol(function_symbol, own, nullptr, {}, name, address, static_cast<std::int32_t>(scope.end),
-             static_cast<std::int32_t>(scope.start));
+  put_symbol(function_symbol, own, nullptr, {}, name, address, scope);
 }
 
 // Example: a top-level variable without AT_external is global, while one marked external with flag
@@ -145,10 +158,23 @@
   return get_debug_dll_error() == 0;
 }
 
+// The slot's range from the first visible address on; nothing when the slot ends before it.
+std::optional<Scope> visible_range(const location_list_type& slot, std::optional<std::uint32_t> first) {
+  // Example: with 0x1010 as the first address, 0x1008..0x102F becomes 0x1010..0x102F and
+  // 0x1000..0x100F is dropped. Without a first address the range stays as the slot has it.
+  Scope range{static_cast<std::uint32_t>(slot.range_start), static_cast<std::uint32_t>(slot.range_end)};
+  if (!first) return range;
+  if (range.end < *first) return std::nullopt;
+  if (range.start < *first) range.start = *first;
+  return range;
+}
+
 void variable(const EntryRef& entry) {
   const ShortText name = entry_name(entry);
   const std::uint8_t attribute = variable_attribute(entry);
   Scope scope = scope_of(entry);
+  // Taken before the fallback below, whose start of 0 is no address to count an offset from.
+  const std::optional<std::uint32_t> first = visible_from(entry, scope);
   // Unlike functions, variables without a range start at 0 and end at the image's highest address.
   if (scope.start == 0 && scope.end == 0) scope.end = elf_module().image_highest;
   if (entry.depth() >= 2) {
@@ -165,6 +191,8 @@
   // The slots are numbered from 1.
   for (std::int32_t k = 1; k <= s.slot_count; ++k) {
     const location_list_type& slot = s.slots[static_cast<std::size_t>(k)];
+    const std::optional<Scope> range = visible_range(slot, first);
+    if (!range) continue;
     std::unique_ptr<debug_more_record> more;
     std::vector<debug_extra_info_block> extra;
     std::uint8_t symbol_attribute = attribute;
@@ -189,8 +217,7 @@
         address = slot.value;
         break;
     }
-    put_symbol(symbol_attribute, type, std::move(more), std::move(extra), name, address, slot.range_end,
-               slot.range_start);
+    put_symbol(symbol_attribute, type, std::move(more), std::move(extra), name, address, *range);
   }
 }
 
